When the DOC writer fails during BM_WriteWordDoc, the exception leaves the benchmark uncaught and ends the whole benchmark program, so the benchmarks after it never run. A failure in the census or the writer should instead mark this one benchmark as skipped with an error, giving the reason when one is known. No throughput or size should be reported for the failed run, and successful runs should measure the same work as today.

The loop in BM_WriteWordDoc builds a TSaveState and calls TakeSaveCensus and WriteWordDoc directly, with nothing around them that catches an exception. WriteWordDoc reports failure by throwing and relies on the save routine's guard to turn the exception into a failed save. This benchmark deliberately bypasses the save routine, so it bypasses that guard too. Google Benchmark does not catch exceptions from a benchmark function, so a throw ends in std::terminate and takes the rest of the run with it.

I put the clear, the census and the writer into one TLongDocSave method, Write, which returns false after a failure, the same convention Open follows. The loop then only has to return when Write does. Calling SaveToFile here would also give a guard, but it would measure the whole save routine and defeat the purpose of timing the census and the writer alone. Checking the return value of WriteWordDoc would not help either, because it returns 0 and signals failure only by throwing.

The handler is catch (...) rather than a catch of std::exception, because I have not checked that every exception type the writer can raise derives from it. NoteWriterFailure is meant to be called from a catch block and notes why the current exception ended the save, so I use it instead of formatting a message by hand. It needs the TSaveState, which is why save is declared before the try block; an exception from its constructor therefore still escapes. FailureReason may be empty when nothing more is known, so the colon and the reason are appended only when there is one. Returning straight after SkipWithError also means that Report is not reached, so a partly filled Output never turns into a bytes-per-second figure.

Suppose WriteWordDoc throws std::runtime_error("stream too large") in the first iteration. Under the present lines the exception passes through the loop and the process terminates. Under the new lines the benchmark is skipped with "the DOC writer failed: stream too large", provided NoteWriterFailure takes the exception's text as the reason, which it probably does. If it leaves FailureReason empty, the message is just "the DOC writer failed". In both cases the program goes on to the next benchmark. When nothing throws, Write returns true in each iteration and Report runs after the loop as it does now.

The timed region still covers clearing Output, constructing and destroying TSaveState, the census and the writer, in the same order. Entering a try block costs practically nothing when no exception is thrown, so new figures should remain comparable with earlier ones. A check should make the writer throw and pin down three things: the benchmark reports an error, it carries no throughput or file_MiB value, and a benchmark registered after it still runs. A normal run should still report the size and the page count.

@@ -37,6 +37,27 @@
         return true;
     }
 
+    // Runs the census and the writer once, into a cleared Output. The writer reports a
+    // failure by throwing, and the save routine's guard is not there to catch it: the
+    // benchmark is then skipped with the reason, and the result is false.
+    bool Write(benchmark::State& state)
+    {
+        Output.Clear();
+        TSaveState save(*Doc, Options);
+        try {
+            TakeSaveCensus(save);
+            WriteWordDoc(save);
+        } catch (...) {
+            NoteWriterFailure(save);
+            std::string message = "the DOC writer failed";
+            if (!save.FailureReason.empty())
+                message += ": " + save.FailureReason;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        return true;
+    }
+
     void Report(benchmark::State& state) const
     {
         state.SetBytesProcessed(state.iterations() * Output.Size());
@@ -55,10 +76,8 @@
     if (!run.Open(state))
         return;
     for (auto _ : state) {
-        run.Output.Clear();
-        TSaveState save(*run.Doc, run.Options);
-        TakeSaveCensus(save);
-        WriteWordDoc(save);
+        if (!run.Write(state))
+            return;
     }
     run.Report(state);
 }
